The `RoutePlan` tests check little about how `Plan` chooses pick-ups. The pick-ups they lay out are all ground-level coins worth 1, the hero always starts standing in a lane at z 0, and only the first swipe's direction is checked. A planner that counted pick-ups instead of adding their values, ignored their height, forgot a lane change in progress or swiped needlessly could still pass. Please cover value against number, a pick-up only a jump reaches, and starts mid lane change or further along the course. Also tighten the existing cases on swipe timing and, where a way through exists, swipe count.

The tests exercise `Plan` through one shape of pick-up. `Coins` writes a reward box directly with heights 0.55 to 1.45 and a value fixed at 1, so height and value never vary. The only start state comes from `OnFoot`, which sets `laneFrom` and `laneTo` to the same lane and leaves everything else at its default. `RouteSearch` promises more than that: a reward has its own value and its own height, and `State` describes a hero in the middle of an action.

The existing checks on the route itself are also loose. In the first case the score must be 8 and the first command must be 'R', but a plan that goes right, comes back and goes right again before the coins would satisfy both. The header says that of two routes taking the same value, the one with fewer swipes wins, so the case can demand exactly one step. That swipe also has to come before z 20, because a hero still in the middle lane there cannot touch the first coin in lane 1.

To vary height and value I want a helper that places a single pick-up, with `Coins` built on top of it. Adding more parameters to `Coins` would also work, but a row spaced 3 units apart is the wrong shape for the new cases, which need single pick-ups or several at one z. For lane 1 with its centre at height 1.0, the helper gives x from 4.55 to 5.45 and y from 0.55 to 1.45, which is the box `Coins` makes today apart from possible float rounding.

For value against number, I put three pick-ups worth 1 each in lane 1 and one worth 5 in lane -1, all at z 40. Sharing one z matters: the hero passes z 40 once and cannot be in both outer lanes, so there is no mixed route to reason about. Adding values gives 5 and a single 'L'; counting items would send the hero right. Lane -1 is as far from the middle as lane 1, and the first case already relies on getting across within 20 units, so 40 units leave enough room.

The overhead pick-up needs a height that follows the tuning instead of a fixed number. `motion().jumpHeight()` gives the rise of a jump, so I centre the box 1 unit above that. With the default figures the jump rises 5 and the body is 1.8 tall, so the box spans 5.55 to 6.45 while a running hero only reaches 1.8, and a hero at the top of a jump covers 5 to 6.8. Placing it at the peak is deliberate. The search swipes on a beat of 6 frames, while the default hold of 0.2 seconds at 60 frames a second lasts about 12, so some beat should bring the hold over z 40. A pick-up halfway up the rise could fall between two beats.

For the start, I use a row of 8 coins in lane 1 from z 20, which puts them at 20, 23 and so on up to 41. A hero one frame into the change from lane 0 to lane 1 should collect all 8 with an empty route. If `Plan` treated that hero as standing in lane 0, it would have to add an 'R', so the empty route is the check that matters. A small state helper next to `OnFoot` sets `laneK` to 1 for this.

The same course serves for a start further along. A hero already in lane 1 at z 30 has the coins at 32, 35, 38 and 41 ahead, so the score must be 4 and the route empty. Because 30 lies between the coins at 29 and 32, the result does not depend on how a coin exactly at the start is treated.

In the case with no way through, I only add a bound on when the first swipe happens. The middle lane's train starts at z 70, so the swipe right must come before that. I leave the number of swipes unchecked there, because the case is about how far the hero survives, and its existing bounds of 70 and 80 already state that.

I am leaving `maxLayer` alone. The header says a layer larger than it ends the search, but whether `gaveUp` is then set by `Plan` would have to be checked in the implementation first. The new cases therefore keep the generous 100000 the present ones use. They rest on documented behaviour and on the tuning loaded by `Tuning()`, so they need no change outside the tests.

@@ -25,17 +25,29 @@
     return s;
 }
 
+// One pick-up in the middle of a lane, its centre at height y.
+void PickUp(Course& course, int lane, float y, float z, int value) {
+    const float x = static_cast<float>(lane) * 5.0f;
+    course.AddReward({x - 0.45f, x + 0.45f, y - 0.45f, y + 0.45f, z, value});
+}
+
 // Coins along a lane at ground level, one every 3 units.
 void Coins(Course& course, int lane, float z0, int count) {
-    for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(lane) * 5.0f;
-        course.AddReward({x - 0.45f, x + 0.45f, 0.55f, 1.45f, z0 + 3.0f * static_cast<float>(i), 1});
-    }
+    for (int i = 0; i < count; ++i) PickUp(course, lane, 1.0f, z0 + 3.0f * static_cast<float>(i), 1);
 }
 
 RouteSearch::State OnFoot(int lane) {
     RouteSearch::State s;
     s.laneFrom = s.laneTo = lane;
+    return s;
+}
+
+// One frame into the change from one lane to the next.
+RouteSearch::State ChangingLane(int from, int to) {
+    RouteSearch::State s;
+    s.laneFrom = from;
+    s.laneTo = to;
+    s.laneK = 1;
     return s;
 }
 
@@ -49,7 +61,8 @@
     const RouteResult plan = search.Plan(course, 0.0f, OnFoot(0), 100000);
     ASSERT_TRUE(plan.reached[0]);
     EXPECT_EQ(plan.score, 8);
-    ASSERT_FALSE(plan.route.empty());
+    ASSERT_EQ(plan.route.size(), 1u) << "one swipe is enough for all of them";
+    EXPECT_LT(plan.route.front().z, 20.0f) << "the swipe comes before the first coin";
     EXPECT_EQ(plan.route.front().command, 'R');
 
     // Without pick-ups the plan is the plain search's: keep running, nothing to swipe for.
@@ -62,6 +75,45 @@
     EXPECT_EQ(idle.score, 0);
 }
 
+TEST(RoutePlan, WeighsPickUpsByValueNotByNumber) {
+    Course course(Tuning());
+    course.AddRunUp(90.0f);
+    for (int i = 0; i < 3; ++i) PickUp(course, 1, 1.0f, 40.0f, 1);
+    PickUp(course, -1, 1.0f, 40.0f, 5);  // at the same z, so only one side can be had
+    const RouteSearch search(Tuning(), Tuning().StartSpeed());
+    const RouteResult plan = search.Plan(course, 0.0f, OnFoot(0), 100000);
+    EXPECT_EQ(plan.score, 5);
+    ASSERT_EQ(plan.route.size(), 1u);
+    EXPECT_EQ(plan.route.front().command, 'L');
+}
+
+TEST(RoutePlan, JumpsForAPickUpOverhead) {
+    const RouteSearch search(Tuning(), Tuning().StartSpeed());
+    Course course(Tuning());
+    course.AddRunUp(90.0f);
+    // Level with the body at the top of a jump, out of reach of a hero who keeps running.
+    PickUp(course, 0, search.motion().jumpHeight() + 1.0f, 40.0f, 1);
+    const RouteResult plan = search.Plan(course, 0.0f, OnFoot(0), 100000);
+    EXPECT_EQ(plan.score, 1);
+    ASSERT_EQ(plan.route.size(), 1u);
+    EXPECT_EQ(plan.route.front().command, 'J');
+    EXPECT_LT(plan.route.front().z, 40.0f);
+}
+
+TEST(RoutePlan, StartsFromWhereTheHeroIsAndWhatItIsDoing) {
+    Course course(Tuning());
+    course.AddRunUp(90.0f);
+    Coins(course, 1, 20.0f, 8);
+    const RouteSearch search(Tuning(), Tuning().StartSpeed());
+    const RouteResult changing = search.Plan(course, 0.0f, ChangingLane(0, 1), 100000);
+    EXPECT_EQ(changing.score, 8);
+    EXPECT_TRUE(changing.route.empty()) << "the swipe to the coins' lane is already made";
+
+    const RouteResult late = search.Plan(course, 30.0f, OnFoot(1), 100000);
+    EXPECT_EQ(late.score, 4) << "the coins at 32, 35, 38 and 41 are still ahead";
+    EXPECT_TRUE(late.route.empty());
+}
+
 TEST(RoutePlan, WithNoWayThroughItReportsTheRouteThatLastsLongest) {
     Course course(Tuning());
     course.AddRunUp(120.0f);
@@ -72,6 +124,7 @@
     EXPECT_GT(plan.furthest[0], 70.0f) << "the right lane's train stands furthest off";
     EXPECT_LT(plan.furthest[0], 80.0f);
     ASSERT_FALSE(plan.route.empty());
+    EXPECT_LT(plan.route.front().z, 70.0f) << "the middle lane's train stands at 70";
     EXPECT_EQ(plan.route.front().command, 'R');
 }
 
